The start-up tests can misjudge how a child process ended, and can leave one behind. A child that `waitpid` can no longer report on counts as a clean exit with status 0, so the final check of the test without a DAD could pass without evidence. When that test's listener does not come up in time, the test returns and leaves its process running. If the listener has already ended, the test still waits the full 10 seconds. I want only a real exit to yield a status, a failure to state how the child ended, and no child to outlive its test.

The fault starts in `reap_startup`. It sets `status` to 0, polls `waitpid` with `WNOHANG` while the result is 0, and then treats only a result of 0 as special. A result of -1 means that `waitpid` failed, but it also ends the loop, and the function goes on to interpret a `status` that nobody filled in.

A zero status word is exactly how a clean exit looks. Take a child that is already reaped, or a test process that inherited an ignored `SIGCHLD`. `waitpid` then gives -1 with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program ended with 0. The test for a gateway file without a DAD expects exactly 0 after its `SIGTERM`, so there the error reads as success.

A failed `fork` takes the same path with a worse argument. Its -1 goes straight into `waitpid`, where -1 stands for any child of the process. If some other child is running until the time is up, the following `kill(pid, SIGKILL)` addresses every process the user may signal. It is an unlikely case, but a test helper should not be able to get there.

The second problem is ownership. The no-DAD test forks its own listener and keeps a bare `pid`. `ASSERT_TRUE(listening)` returns from the test function on failure, and the `kill` and the reaping stand after it, so they are skipped. The listener, if it is merely slow, keeps running while its scratch site is probably deleted under it, and it may hold its port against later tests.

The same test also waits longer than it needs to. Its loop only asks `holds_listener` until 10000 ms have passed. The port was only free a moment ago, so another server may take it and the listener then fails to bind and exits. The loop cannot notice that, and the test spends the whole 10 seconds before it fails, with only the text of `run.err` to explain it.

All of this comes from a process that is represented by a number while its state is worked out separately in each place. I could add a check for -1 in `reap_startup` and a `kill` before the assertion, but the next early return would bring the leak back. An object that owns the child solves it where the scope ends, however the test leaves it. I therefore replace `reap_startup` with a small class, `StartupChild`, which is not copyable, because two owners of one pid would reap it twice.

The class stores the exit status, -1 until there is one, and a text that says how the child ended, which is empty while it runs. `collect` is the one place that calls `waitpid`. It repeats on `EINTR`, returns without a change when the child still runs, and otherwise records one of three ends: an exit with its status, a signal with its number and name, or a failed wait with the `errno` text. For the already reaped child above, the result is now -1 with "cannot be waited for: No child processes" instead of 0.

A failed `fork` sets the text in the constructor. `running` then answers false at once, so neither `waitpid` nor `kill` ever sees a pid of -1. The same rule covers a child that is already reaped: `send_signal` asks `running` first, so a signal cannot go to a number that the system may have given to another process.

`wait` keeps the present contract for the time limit: poll every 10 ms, then `SIGKILL`, reap, and return -1. It records the limit as the reason, because "signal 9" alone would look like a crash from outside. The destructor calls `wait(0)`, which kills and reaps a child that is still running and does nothing to one that has ended. In the no-DAD test the site is declared before the child, so the child goes first and the folder is still there while it dies.

The forking part of `startup_child` becomes `startup_fork`, which returns the owner, and `startup_child` stays as the variant that waits up to 15 s and reads the two output files. Its signature and the `StartRun` fields do not change, so the tests that use it stay as they are. When there is no exit status, it adds a failure with the reason. I prefer that to a further field in `StartRun`, because every check of `r.status` would then have to print it, and one would be forgotten. As far as I know, these runs are meant to end by themselves, so a missing status is never the expected result.

The no-DAD test uses `startup_fork` too, which does away with its own copy of the fork, redirect and `chdir` sequence. Three differences follow: its standard output now goes into a file of the site instead of the test's own output, `TUMBIX_STANDIN_DB` is set to the site's database, and `TWO_TASK` is unset. That is harmless, since the test judges only whether the process listens, its exit status, `run.err`, the listener log and the answers to its requests. `execl` keeps the pid, so `holds_listener(child.pid(), port)` asks about the same process as before.

In its waiting loop I ask `child.running()` before `holds_listener`. For a listener that exits with 1 after 50 ms, the present loop sleeps on to 10000 ms. The new one stops at its next round, some 10 ms later, and the assertion prints "exit status 1" above the error text. For a listener that comes up normally nothing changes. At the end, `child.wait(15000)` must give 0, which now requires a real exit.

The helper needs tests of its own, because its faults are invisible as long as the program behaves. One test should cover each end with a child that needs no pagegate: exits with 0 and 3, a `SIGKILL` that the child raises itself, a child that pauses past a limit of 50 ms, and one that the test reaps first. The last is the case that gives 0 today. It should also ask twice after a clean exit, since the second answer must come from the stored status and not from another `waitpid`.

A second test should pin the ownership. It lets a pausing child go out of scope and then calls `waitpid` on its pid, which must fail with `ECHILD`: a child that was still running would give 0, and an unreaped one would give its pid. Both tests fork real processes but depend on no exact timing, because the pausing children never end by themselves. The only new header is `errno.h`, for `errno`, `EINTR` and `ECHILD`.

@@ -2,6 +2,7 @@
 // scratch copy of the demo site, its standard output and standard error
 // apart, each run bounded in time. What it refuses it says on standard
 // error, naming the argument, file or line at fault, and ends non-zero.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,30 +24,73 @@
 using namespace std::string_literals;
 
 struct StartRun {
-  int status = -1;  // exit status, or -1 when it had to be killed
+  int status = -1;  // exit status, or -1 when it did not end with one
   std::string out, err;
 };
 
-// Waits (bounded) for pid; kills it when the time is up.
-int reap_startup(pid_t pid, int timeout_ms) {
-  int status = 0;
-  pid_t r = 0;
-  for (long end = now_ms() + timeout_ms;
-       (r = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < end;)
-    usleep(10000);
-  if (r == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The owner of a child process (pid as fork gave it). A child still running
+// when its owner goes, as after a failed ASSERT, is killed and reaped.
+class StartupChild {
+ public:
+  explicit StartupChild(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) ended_ = "not started: "s + strerror(errno);
+  }
+  ~StartupChild() { wait(0); }
+  StartupChild(const StartupChild &) = delete;
+  StartupChild &operator=(const StartupChild &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // How it ended, in words; empty while it runs.
+  const std::string &ended() const { return ended_; }
+  bool running() {
+    if (ended_.empty()) collect(WNOHANG);
+    return ended_.empty();
+  }
+  void send_signal(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // Waits (bounded) for its end and kills it when the time is up: its exit
+  // status, or -1 when it did not end with one.
+  int wait(int timeout_ms) {
+    for (long end = now_ms() + timeout_ms; running() && now_ms() < end;) usleep(10000);
+    if (running()) {
+      kill(pid_, SIGKILL);
+      collect(0);
+      status_ = -1;
+      ended_ = "killed, still running after " + std::to_string(timeout_ms) + " ms";
+    }
+    return status_;
+  }
+
+ private:
+  void collect(int flags) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+      r = waitpid(pid_, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return;
+    if (r < 0) {
+      ended_ = "cannot be waited for: "s + strerror(errno);
+    } else if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+      ended_ = "exit status " + std::to_string(status_);
+    } else {
+      const int sig = WTERMSIG(status);
+      ended_ = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+  std::string ended_;
+};
 
 // Runs what in a child process, in the site's log folder, with
 // GQ_GATEWAY_CFG set to cfg (unset when null), standard output and standard
-// error into files of the site; at most 15 s.
+// error into files of the site (run.out and run.err).
 template <typename What>
-StartRun startup_child(const Pagegate &site, const char *cfg, What what) {
+StartupChild startup_fork(const Pagegate &site, const char *cfg, What what) {
   const std::string out = site.dir() + "/run.out", err = site.dir() + "/run.err";
   pid_t pid = fork();
   if (pid == 0) {
@@ -64,10 +108,19 @@
     what();
     _exit(127);
   }
+  return StartupChild(pid);
+}
+
+// The same, waited for at most 15 s. A run without an exit status fails the
+// test here, with the reason.
+template <typename What>
+StartRun startup_child(const Pagegate &site, const char *cfg, What what) {
+  StartupChild child = startup_fork(site, cfg, what);
   StartRun r;
-  r.status = reap_startup(pid, 15000);
-  r.out = slurp(out);
-  r.err = slurp(err);
+  r.status = child.wait(15000);
+  if (r.status < 0) ADD_FAILURE() << "no exit status: " << child.ended();
+  r.out = slurp(site.dir() + "/run.out");
+  r.err = slurp(site.dir() + "/run.err");
   return r;
 }
 
@@ -83,6 +136,43 @@
 }
 
 std::string startup_cfg(const Pagegate &site) { return site.dir() + "/admin/gw.app"; }
+
+// Only a child's own exit gives a status; a signal, the time limit and a
+// child that cannot be waited for give -1 and the reason.
+TEST(PagegateStartup, OnlyAnExitOfTheChildGivesAStatus) {
+  Pagegate site;
+  StartupChild clean = startup_fork(site, nullptr, [] { _exit(0); });
+  EXPECT_EQ(clean.wait(15000), 0) << clean.ended();
+  EXPECT_EQ(clean.wait(0), 0) << "asked again: " << clean.ended();
+  StartupChild refused = startup_fork(site, nullptr, [] { _exit(3); });
+  EXPECT_EQ(refused.wait(15000), 3) << refused.ended();
+  StartupChild crashed = startup_fork(site, nullptr, [] { raise(SIGKILL); });
+  EXPECT_EQ(crashed.wait(15000), -1);
+  EXPECT_TRUE(contains(crashed.ended(), "signal " + std::to_string(SIGKILL))) << crashed.ended();
+  StartupChild hung = startup_fork(site, nullptr, [] { for (;;) pause(); });
+  EXPECT_EQ(hung.wait(50), -1);
+  EXPECT_TRUE(contains(hung.ended(), "still running after 50 ms")) << hung.ended();
+  StartupChild lost = startup_fork(site, nullptr, [] { _exit(0); });
+  ASSERT_GT(lost.pid(), 0) << lost.ended();
+  EXPECT_EQ(waitpid(lost.pid(), nullptr, 0), lost.pid());
+  EXPECT_EQ(lost.wait(15000), -1);
+  EXPECT_TRUE(contains(lost.ended(), "cannot be waited for")) << lost.ended();
+}
+
+// A child that a test leaves running is gone, and reaped, with its owner.
+TEST(PagegateStartup, AChildLeftRunningEndsWithItsOwner) {
+  Pagegate site;
+  pid_t pid = -1;
+  {
+    StartupChild left = startup_fork(site, nullptr, [] { for (;;) pause(); });
+    pid = left.pid();
+    ASSERT_TRUE(left.running()) << left.ended();
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);
+}
 
 // Every mistake of the command line or of GQ_GATEWAY_CFG is said on
 // standard error, naming what is wrong, with nothing on standard output,
@@ -247,18 +337,14 @@
   const int port = free_loopback_port();
   site.use_port(port);
   const std::string words = std::to_string(port);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("GQ_GATEWAY_CFG", cfg.c_str(), 1);
-    int e = open((site.dir() + "/run.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (e < 0 || dup2(e, 2) < 0 || chdir((site.dir() + "/log").c_str()) != 0) _exit(126);
+  StartupChild child = startup_fork(site, cfg.c_str(), [&words] {
     execl(PAGEGATE_PROGRAM, "pagegate", "127.0.0.1", words.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  });
   bool listening = false;
-  for (long end = now_ms() + 10000; now_ms() < end && !(listening = holds_listener(pid, port));)
+  for (long end = now_ms() + 10000; now_ms() < end && child.running() &&
+                                    !(listening = holds_listener(child.pid(), port));)
     usleep(10000);
-  ASSERT_TRUE(listening) << slurp(site.dir() + "/run.err");
+  ASSERT_TRUE(listening) << child.ended() << "\n" << slurp(site.dir() + "/run.err");
   const std::string page = site.request("GET /demo/home HTTP/1.0\r\n\r\n");
   EXPECT_EQ(status_line(page), "HTTP/1.0 404 Not Found") << page;
   EXPECT_TRUE(contains(page, "Content-Type: text/html")) << page;
@@ -266,8 +352,8 @@
   EXPECT_FALSE(contains(page, site.dir())) << "no path of the server reaches a visitor";
   EXPECT_EQ(status_line(site.request("GET /static/about.html HTTP/1.0\r\n\r\n")),
             "HTTP/1.0 200 OK");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(reap_startup(pid, 15000), 0);
+  child.send_signal(SIGTERM);
+  EXPECT_EQ(child.wait(15000), 0) << child.ended();
   const std::string said = cfg + " has no [DAD_name] section: no request finds a DAD";
   EXPECT_TRUE(contains(slurp(site.dir() + "/run.err"), said)) << slurp(site.dir() + "/run.err");
   EXPECT_TRUE(contains(site.file("log/" + words + "_listener.log"), said))
